The relation between toggle-switch codes and list entries is written out twice, once for reading and once for writing, and the two copies must agree by hand. The pairing of the five toggle switches with their lists is also repeated in both directions, and the rule that an empty choice stores 0 is spelled out again for each plain setting and for the global group and channel. Please state each of these facts once, so that a later change cannot leave reading and writing in disagreement. Stored values, displayed entries and the public functions must stay exactly as they are.

The toggle switches carry the most risk here. Set_Switch_Assignment turns a stored code into a list index with one switch statement, and Set_Switch_Returns turns the index back into a code with another. Both describe the same six-entry list, but nothing ties them together. If someone swaps two entries in one function and forgets the other, the code still compiles, and a read followed by a write silently changes the user's setting.

The same pattern appears one level up. Read_Switch_Assignments pairs five fields with five combo boxes, and Write_Switch_Assignments repeats those five pairs in the opposite direction. The low power, channel scan, priority scan, talk around and group scan switches are all handled identically, so only the pairing carries information. A wrong box in one of the ten lines would be easy to miss, because the names of the fields and the boxes do not match closely; TalkAroundSwitch goes with cboRTA, for example.

The third repetition is smaller. The nine plain settings and the global group and channel each call std::max(0, ...) on a ListIndex, which makes eleven copies of one rule: a list with nothing chosen stores 0. The comment above the nine writers states that rule, yet the code never gives it a name. One helper, ChosenCode, can hold it, and each writer then says only which field takes its value from which list.

For the codes I want a single array, SwitchCodes, in list order: 3, 4, 0, 7, 6, 5. The position is the list index and the value is the stored code, so the array is already the complete answer for Set_Switch_Returns. Set_Switch_Assignment becomes a search in the same array with std::find, and the position of the match is the index. Six integers are few enough that a linear search costs nothing worth discussing.

A second array indexed by code would make reading a direct lookup as well, but it would bring back the problem I want to remove, namely two tables that have to agree. Such an array would also need entries for codes 1 and 2, which no list entry stores. Searching the one array avoids that, and the fallback for a code without an entry is then visible as a single condition at the end of the search.

That fallback has to match the present default case exactly. Codes 1, 2 and 3 read as index 0 today. In SwitchCodes, code 3 sits at position 0, so the search finds it there. Codes 1 and 2 are absent, so the search reaches the end and the function returns 0 explicitly. Any other unknown value also gives 0, as it does now. The comment above the function says that a stored 1 or 2 becomes 3 after a read and a write, and it remains correct.

Two values show the equivalence. A stored code 6 reads as index 4 under the present switch, and index 4 writes back as 6; in the array, 6 is at position 4, so both directions give the same results. A stored code 2 reads as index 0 and writes back as 3 today. With the array, the search fails, index 0 is returned, and the element at position 0 is 3. The lossy case is therefore preserved rather than quietly repaired.

The writing direction needs a bounds check, because the array must not be read outside its six elements. ComboBox reports -1 when nothing is chosen, and the present default case returns 0 for it, as it does for index 2 and for anything above 5. I test for an index of at least 0 and below SwitchCodes.size(), and return 0 otherwise. Index 2 now gets its 0 from the array itself. The comment there speaks of an index without a case, so it needs new wording.

It is tempting to use ChosenCode for the toggle switches too, but that would be wrong. ChosenCode turns -1 into entry 0, and for a toggle switch entry 0 stores code 3, whereas nothing chosen must store code 0. The helper therefore belongs only to lists whose index is itself the stored value. Its comment says so, and Write_Switch_Assignments keeps passing the raw ListIndex to Set_Switch_Returns.

For the field and box pairs I use a small struct, SwitchList, that holds a Field and a pointer to a ComboBox member of vkt::GlobalsControls. A member pointer suits this because the controls belong to the object that c_ refers to, while the pairing is a compile-time constant. Both functions become a loop over SwitchLists. The array keeps the present order, so the boxes are set, and their watchers are told, in the same sequence as before, and the fields are written in the same sequence as well.

I considered a similar table for the nine plain settings and decided against it. Each of them has its own public Read and Write function, so a table would leave all those functions in place and add a level of indirection on top. The helper removes the repeated expression and leaves each function readable on its own. Everything new can live in the unnamed namespace, so the class declaration does not change, and the editor windows, the setup comparison and the tests keep calling the same functions. The file should include the array header itself, since it now uses std::array directly.

A test should pin the two static functions over their whole range. Codes 0 to 7 should give indexes 2, 0, 0, 0, 1, 5, 4 and 3, and indexes -1 to 6 should give codes 0, 3, 4, 0, 7, 6, 5 and 0. It is also worth storing a different code in each of the five switch fields and checking that each box shows the right entry, because that catches a wrong pair in SwitchLists. Finally, clearing a plain list and writing it should store 0. All of these expectations already hold with the present code, so they can guard the refactoring from the start.

@@ -2,6 +2,7 @@
 #include "core/clsGlobals.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/MemoryImage.h"
 #include "core/MemoryMap.h"
@@ -15,6 +16,27 @@
 // List positions of the "Global" entry. In a rotary group list, entries 0 to 14 are groups and 15
 // is Global; in a rotary channel list, entries 0 to 15 are channels and 16 is Global.
 constexpr int GroupGlobalIndex = 15, ChanGlobalIndex = 16;
+
+// The code that each entry of a toggle-switch list stores, in list order. Entry 0 is "Always Off";
+// codes 1 and 2 have no entry of their own.
+constexpr std::array SwitchCodes{3, 4, 0, 7, 6, 5};
+
+// A toggle switch's field and the list that shows it.
+struct SwitchList {
+    Field field;
+    vkt::ComboBox vkt::GlobalsControls::*list;
+};
+
+constexpr std::array SwitchLists{
+    SwitchList{P0::LowPowerSwitch, &vkt::GlobalsControls::cboLoPowerSwitch},
+    SwitchList{P0::ChannelScanSwitch, &vkt::GlobalsControls::cboChanScan},
+    SwitchList{P0::PriorityScanSwitch, &vkt::GlobalsControls::cboPriScan},
+    SwitchList{P0::TalkAroundSwitch, &vkt::GlobalsControls::cboRTA},
+    SwitchList{P0::GroupScanSwitch, &vkt::GlobalsControls::cboGroupScan},
+};
+
+// The value to store from a list whose index is the stored value itself; 0 with nothing chosen.
+int ChosenCode(const vkt::ComboBox& list) { return std::max(0, list.ListIndex()); }
 
 } // namespace
 
@@ -62,57 +84,39 @@
 void clsGlobals::Read_Nuisance_Channel_Delete() { c_.cboNuisanceChan.setListIndex(Get(P0::NuisanceChannelDelete)); }
 
 // A list with nothing chosen stores the first item's code.
-void clsGlobals::Write_DTMF_Dev() { Put(P0::DTMFDeviation, std::max(0, c_.cboDTMFDev.ListIndex())); }
-void clsGlobals::Write_Front_Porch_Time() { Put(P0::FrontPorchTime, std::max(0, c_.cboPorchTime.ListIndex())); }
-void clsGlobals::Write_ANI_Rate() { Put(P0::ANIRate, std::max(0, c_.cboANIRate.ListIndex())); }
-void clsGlobals::Write_Pri_Rate() { Put(P0::PriorityRate, std::max(0, c_.cboPriRate.ListIndex())); }
-void clsGlobals::Write_Battery_Saver_Inhibit() { Put(P0::GlobalBatterySaver, std::max(0, c_.cboBattSave.ListIndex())); }
-void clsGlobals::Write_Freq_Display() { Put(P0::FrequencyDisplay, std::max(0, c_.cboFreqDisplay.ListIndex())); }
-void clsGlobals::Write_Per_Channel_Power() { Put(P0::PerChannelPower, std::max(0, c_.cboLoPower.ListIndex())); }
-void clsGlobals::Write_Talk_Back_Scan() { Put(P0::TalkBackScan, std::max(0, c_.cboTalkBack.ListIndex())); }
-void clsGlobals::Write_Nuisance_Channel_Delete() { Put(P0::NuisanceChannelDelete, std::max(0, c_.cboNuisanceChan.ListIndex())); }
+void clsGlobals::Write_DTMF_Dev() { Put(P0::DTMFDeviation, ChosenCode(c_.cboDTMFDev)); }
+void clsGlobals::Write_Front_Porch_Time() { Put(P0::FrontPorchTime, ChosenCode(c_.cboPorchTime)); }
+void clsGlobals::Write_ANI_Rate() { Put(P0::ANIRate, ChosenCode(c_.cboANIRate)); }
+void clsGlobals::Write_Pri_Rate() { Put(P0::PriorityRate, ChosenCode(c_.cboPriRate)); }
+void clsGlobals::Write_Battery_Saver_Inhibit() { Put(P0::GlobalBatterySaver, ChosenCode(c_.cboBattSave)); }
+void clsGlobals::Write_Freq_Display() { Put(P0::FrequencyDisplay, ChosenCode(c_.cboFreqDisplay)); }
+void clsGlobals::Write_Per_Channel_Power() { Put(P0::PerChannelPower, ChosenCode(c_.cboLoPower)); }
+void clsGlobals::Write_Talk_Back_Scan() { Put(P0::TalkBackScan, ChosenCode(c_.cboTalkBack)); }
+void clsGlobals::Write_Nuisance_Channel_Delete() { Put(P0::NuisanceChannelDelete, ChosenCode(c_.cboNuisanceChan)); }
 
 // Maps a stored toggle-switch code to its list index, and Set_Switch_Returns maps it back. Codes
 // 0, 4, 5, 6 and 7 round-trip exactly (7 → 3 → 7). Codes 1, 2 and 3 all read as index 0, which
 // writes back as 3, so a stored 1 or 2 becomes 3 after a read and a write.
 int clsGlobals::Set_Switch_Assignment(int code) {
-    switch (code) {
-    case 0: return 2;
-    case 4: return 1;
-    case 5: return 5;
-    case 6: return 4;
-    case 7: return 3;
-    default: return 0; // 1, 2 and 3 all read as "Always Off"
-    }
+    const auto entry = std::find(SwitchCodes.begin(), SwitchCodes.end(), code);
+    return entry != SwitchCodes.end() ? static_cast<int>(entry - SwitchCodes.begin()) : 0;
 }
 
-// Index 2, and any index without a case (including -1 for nothing chosen), stores code 0, the
+// Index 2, and any index outside SwitchCodes (including -1 for nothing chosen), stores code 0, the
 // keypad code that WriteGlobalDefaults uses; index 5 stores 5.
 int clsGlobals::Set_Switch_Returns(int listIndex) {
-    switch (listIndex) {
-    case 0: return 3;
-    case 1: return 4;
-    case 3: return 7;
-    case 4: return 6;
-    case 5: return 5;
-    default: return 0;
-    }
+    const bool inList = listIndex >= 0 && listIndex < static_cast<int>(SwitchCodes.size());
+    return inList ? SwitchCodes[static_cast<size_t>(listIndex)] : 0;
 }
 
 void clsGlobals::Read_Switch_Assignments() {
-    c_.cboLoPowerSwitch.setListIndex(Set_Switch_Assignment(Get(P0::LowPowerSwitch)));
-    c_.cboChanScan.setListIndex(Set_Switch_Assignment(Get(P0::ChannelScanSwitch)));
-    c_.cboPriScan.setListIndex(Set_Switch_Assignment(Get(P0::PriorityScanSwitch)));
-    c_.cboRTA.setListIndex(Set_Switch_Assignment(Get(P0::TalkAroundSwitch)));
-    c_.cboGroupScan.setListIndex(Set_Switch_Assignment(Get(P0::GroupScanSwitch)));
+    for (const SwitchList& s : SwitchLists)
+        (c_.*(s.list)).setListIndex(Set_Switch_Assignment(Get(s.field)));
 }
 
 void clsGlobals::Write_Switch_Assignments() {
-    Put(P0::LowPowerSwitch, Set_Switch_Returns(c_.cboLoPowerSwitch.ListIndex()));
-    Put(P0::ChannelScanSwitch, Set_Switch_Returns(c_.cboChanScan.ListIndex()));
-    Put(P0::PriorityScanSwitch, Set_Switch_Returns(c_.cboPriScan.ListIndex()));
-    Put(P0::TalkAroundSwitch, Set_Switch_Returns(c_.cboRTA.ListIndex()));
-    Put(P0::GroupScanSwitch, Set_Switch_Returns(c_.cboGroupScan.ListIndex()));
+    for (const SwitchList& s : SwitchLists)
+        Put(s.field, Set_Switch_Returns((c_.*(s.list)).ListIndex()));
 }
 
 void clsGlobals::Read_Rotary_Switch() {
@@ -160,8 +164,8 @@
         Put(P0::RotaryChannelKeypad[p], c_.chkChanVar[i].Value() == 1);
     }
     // With nothing chosen (-1), the global group and channel store 0.
-    Put(P0::GlobalGroup, std::max(0, c_.cboGlobalGroup.ListIndex()));
-    Put(P0::GlobalChannel, std::max(0, c_.cboGlobalChannel.ListIndex()));
+    Put(P0::GlobalGroup, ChosenCode(c_.cboGlobalGroup));
+    Put(P0::GlobalChannel, ChosenCode(c_.cboGlobalChannel));
 }
 
 } // namespace VKTCore
